The consent screens' picture tests only look at the way in. They draw the analytics setting, the consent dialog, the purposes' list and a purpose's screen, and then stop. If cancelling the dialog left something behind, or if the dialog came back wrong after its details, no picture here would show it. Please cover cancelling the dialog, returning to it from its details, and going back from a purpose through the list to the setting, in every look and without new golden images. Also check that analytics is not switched on while consent is missing.

The present tests follow each flow in one direction. The first one matches `AnalyticsSetting`, calls `stateChanged(true)`, asserts that the navigation controller presents something and matches `ConsentDialog`. The second one starts a coordinator, matches `DataProtectionList`, selects item 1 and matches `PurposeScreen`. Both end on the deepest screen, so what the user sees on the way out is not drawn.

The way out matters because these pictures cover the whole window. The dialog lies over the setting, dimmed, and the coordinator promises two kinds of return. Cancelling dismisses the dialog, and closing the details brings the dialog back. A leftover dimming view or a setting that comes back at a different position is the kind of fault that a whole-window picture catches well.

The goldens for this already exist. After a cancel the window should look like the setting before the switch was flipped, which is `AnalyticsSetting`. After a visit to the details it should look like `ConsentDialog`. After one pop from the purpose's screen it should be `DataProtectionList`, and after another pop it should be `AnalyticsSetting` again. Reusing those names makes the expectation stricter than new images would, because a separate picture of the returned state could be recorded with the fault already in it.

I considered rendering the window before and after and comparing the two images in memory with `compareImages`. That would avoid naming a golden twice in one test, but it would need a second comparison path beside `matches`, with its own failure message. Going through `matches` keeps the usual report. One consequence is that a run that updates the goldens writes the same file more than once and the last picture stays. If the two states differ beyond the tolerance, the next ordinary run fails on one of them, so the difference is not hidden for long.

Three tests now need an open dialog, so the steps that open it belong in the fixture as `openConsentDialog`. It keeps calling the model instead of tapping the switch, for the reason the existing comment gives: the screen's own switch state stays off in the picture. The `ASSERT_TRUE` on the presented controller moves there as well. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and compare the bare setting with the dialog's golden, which is what the assertion is there to prevent.

Cancelling goes through `dataProtectionItemViewModelCancel` on the model's own coordinator, which `dataProtectionCoordinator()` returns. This follows the second test, which already stands in for a tap by calling the coordinator's selection method. It has to be the model's coordinator and not a fresh one, because that one opened the dialog and has the model as its delegate. Suppose the cancel did not dismiss anything. Today both tests would still pass, since neither cancels. With the new test, `presentedViewController()` would still return the dialog and `ASSERT_FALSE` would stop the test before the picture is compared.

The pictures have one blind spot that I want to close at the same time. `isAnalyticsEnabled` always answers false and `setAnalyticsEnabled` does nothing, so a model that wrongly switched analytics on would most likely still be drawn with the switch off. The setter therefore records whether it was ever called with true, in `switchedOn`. If `stateChanged(true)` called the setter with true before the user had answered, the present fixture would swallow the call, whereas the new one sets `switchedOn` to true and `EXPECT_FALSE(switchedOn)` fails. I leave the fixed answer of `isAnalyticsEnabled` alone, since the goldens rest on it.

I record only a true value, not every call. The model is documented to turn the switch back off on a cancel, and it may do so by calling the setter with false or simply by updating the switch. Either is acceptable. An expectation of no calls at all would pin down a detail that I have not confirmed, while an expectation that analytics is not switched on without consent is the behaviour that counts.

The details visit needs a little care, because the dialog is replaced by another presented screen. Checking only that something is presented would also pass if `dataProtectionItemViewModelShowDetails` did nothing. I keep the dialog's controller in a local variable and assert that the one presented afterwards is different. Holding the controller also means that a new one cannot reuse its address and look equal by accident. This presented form of the purpose's screen has no golden of its own, so I check that it took the dialog's place and compare no picture there.

When the details finish, I assert that something is presented and then match `ConsentDialog`. I do not require the same controller object as before, because the coordinator may well build a new dialog. If the finish call were ignored, the details screen would still be presented and the assertion alone would pass, but the picture would be of the details and the golden comparison would fail. The two checks are useful together.

For the list and the purpose, I also pin the navigation stack. Calling `start()` uses presentation style 0, which pushes the screens. The fixture's stack holds a root controller and the setting, so its depth is 2 at the start. It should be 3 with the list and 4 with the purpose's screen. Today, if selecting item 1 did nothing, the only sign would be a picture mismatch on `PurposeScreen`. With the depth checked first, the test says that 4 was expected and 3 was found. It also makes the two pops meaningful, because each is known to remove exactly one of these screens.

The pops are made with `popViewControllerAnimated(false)`, followed by `runUntilIdle()`, so the picture does not depend on a slide. The new cases run in the same parameterised suite, which covers phone and pad in light and dark. The comments that describe the setter and the purpose of the file change too, since the setter now notes something and the tests now also go back.

@@ -2,7 +2,9 @@
  * Compares drawn pictures of the consent screens with stored goldens, once for each device and
  * theme pair listed at the end. The fixture fixes every analytics answer, so the pictures do not
  * depend on stored settings. Each test brings up a screen, lets the UI settle and then matches the
- * whole window, so a picture includes what lies behind a dialog.
+ * whole window, so a picture includes what lies behind a dialog. A test that goes back to an
+ * earlier screen matches that screen's golden again: the way back must leave no trace, and it
+ * needs no images of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +46,14 @@
         if (GetParam().pad) setEnvironment(ui::Environment::pad());
         theme().setTheme("theme_0", testing::lookTheme(GetParam().theme));
     }
-    // Analytics reads as off, the setter does nothing and consent is never accepted, so switching
-    // on has to end at the dialog.
+    // Analytics reads as off, the setter only notes being switched on and consent is never
+    // accepted, so switching on has to end at the dialog.
     void SetUp() override {
         AnalyticsSettingsViewModel::Dependencies dependencies;
         dependencies.isAnalyticsEnabled = [] { return false; };
-        dependencies.setAnalyticsEnabled = [](bool) {};
+        dependencies.setAnalyticsEnabled = [this](bool on) {
+            if (on) switchedOn = true;
+        };
         dependencies.isConsentAccepted = [] { return false; };
         // The size is the same for phone and tablet looks; they differ in environment, scale and
         // theme.
@@ -69,33 +73,76 @@
                         (name + "-" + GetParam().name + ".png"));
     }
 
+    // Calls the model instead of tapping the switch, so the screen's own switch state stays off in
+    // the dialog's picture. Fails fatally if no dialog came up, so that a test does not compare
+    // the bare setting with the dialog's golden; call it in ASSERT_NO_FATAL_FAILURE.
+    void openConsentDialog() {
+        pushed.model->stateChanged(true);
+        ui::testing::runUntilIdle();
+        ASSERT_TRUE(pushed.navigation->presentedViewController());
+    }
+
     testing::PushedAnalyticsSetting pushed;
+    // Whether the model ever switched analytics on. The pictures cannot tell, because analytics
+    // reads as off whatever the setter is given.
+    bool switchedOn = false;
 };
 
 TEST_P(ConsentScreensLookTest, TheAnalyticsSettingAndItsConsentDialog) {
     EXPECT_TRUE(matches("AnalyticsSetting"));
-    // Calls the model instead of tapping the switch, so the screen's own switch state stays off in
-    // the dialog's picture.
-    pushed.model->stateChanged(true);
+    ASSERT_NO_FATAL_FAILURE(openConsentDialog());
+    EXPECT_TRUE(matches("ConsentDialog"));
+    EXPECT_FALSE(switchedOn);
+}
+
+TEST_P(ConsentScreensLookTest, CancellingTheDialogBringsTheSettingBack) {
+    ASSERT_NO_FATAL_FAILURE(openConsentDialog());
+    // Stands in for the dialog's cancel button; the model's own coordinator shows the dialog.
+    pushed.model->dataProtectionCoordinator()->dataProtectionItemViewModelCancel();
     ui::testing::runUntilIdle();
-    // Stops here if no dialog came up, rather than comparing the bare setting with the dialog's
-    // golden.
+    ASSERT_FALSE(pushed.navigation->presentedViewController());
+    EXPECT_TRUE(matches("AnalyticsSetting"));
+    EXPECT_FALSE(switchedOn);
+}
+
+TEST_P(ConsentScreensLookTest, TheDialogComesBackAfterItsDetails) {
+    ASSERT_NO_FATAL_FAILURE(openConsentDialog());
+    auto dialog = pushed.navigation->presentedViewController();
+    auto coordinator = pushed.model->dataProtectionCoordinator();
+    coordinator->dataProtectionItemViewModelShowDetails();
+    ui::testing::runUntilIdle();
+    // The presented details have no golden; it is enough that they took the dialog's place.
+    ASSERT_TRUE(pushed.navigation->presentedViewController());
+    ASSERT_NE(pushed.navigation->presentedViewController(), dialog);
+    coordinator->dataProtectionItemViewModelFinish();
+    ui::testing::runUntilIdle();
     ASSERT_TRUE(pushed.navigation->presentedViewController());
     EXPECT_TRUE(matches("ConsentDialog"));
+    EXPECT_FALSE(switchedOn);
 }
 
 TEST_P(ConsentScreensLookTest, ThePurposesListAndAPurposeScreen) {
     // A separate coordinator on the same navigation controller, not the model's, so the list opens
     // without a flip of the switch.
     auto coordinator = std::make_shared<OVDataProtectionCoordinator>(pushed.navigation);
+    const size_t depth = pushed.navigation->viewControllers().size();
     coordinator->start();
     ui::testing::runUntilIdle();
+    ASSERT_EQ(pushed.navigation->viewControllers().size(), depth + 1);
     EXPECT_TRUE(matches("DataProtectionList"));
     // Stands in for a tap on a row of the list by calling the coordinator's selection method
     // directly.
     coordinator->dataProtectionItemsViewModelDidSelectItem(1);
     ui::testing::runUntilIdle();
+    ASSERT_EQ(pushed.navigation->viewControllers().size(), depth + 2);
     EXPECT_TRUE(matches("PurposeScreen"));
+    // Back through the list to the setting, each looking as it did on the way in.
+    pushed.navigation->popViewControllerAnimated(false);
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(matches("DataProtectionList"));
+    pushed.navigation->popViewControllerAnimated(false);
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(matches("AnalyticsSetting"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ConsentScreensLookTest,
